The table test for recognising makers' segments builds each JPEG with a single segment placed before the scan, and reads it only from the file's bytes. Please cover a kind that fills two segments, segments after the first scan, fill bytes, a segment cut short by the file's end, and bytes that are no JPEG. The reading from already walked segments should be held to the same answers, since both should agree.

The table loop in the first test puts one segment into `jpeg`, follows it with the bytes 0xFF 0xDA 0x00 0x02 0xFF 0xD9, and compares `gJpegMakerSegments(jpeg.data(), jpeg.size())` with `item.kinds`. That pins down how a marker and a name are matched, but not how a whole file is read. The header promises more: a kind counts once however many segments it fills, only segments before the first scan count, and other files give 0. It also declares a second overload that takes the segments already walked, and this loop does not call it.

The two overloads should give one answer, so I want a single place that asks both. `ExpectKinds` takes the bytes and the expected bits, calls the byte overload, then walks the same bytes with `gJpegSegmentsOf` and passes its `list` to the other one. The walked segments point into `jpeg`, which outlives the call, so nothing dangles. Using the helper in the existing loop keeps the check made there and adds the second for every row. The alternative is a separate table for the walked overload, but that would repeat the rows and could drift from them. A failure inside the helper still names its case, because `SCOPED_TRACE` is active in the caller.

The questions about a whole file need several parts in sequence, which the existing rows cannot express with one marker and one string. I therefore prefer a second test whose rows are lists of byte parts joined in order, rather than a wider struct for the many rows that need only one segment. One kind, `kMakerSegmentPictureInfo`, is the expected answer wherever something should be found. The `kRmeta` segment serves as the one that must not count, so a wrong reading shows up as an extra bit.

Take the row that joins `start`, `info`, `scan` and `meta`. The present loop puts its only segment before the scan, so a reader that carried on past 0xDA would still pass it. In the new row such a reader would return the `kRmeta` kind's bit as well, while the expected value is `kMakerSegmentPictureInfo` alone. With `info` given twice, the expected value is again that one bit, which would catch a reader that toggled or added bits instead of setting them.

The remaining rows follow the walk in `gForEachJpegSegment`. An extra 0xFF before a marker is skipped as a fill byte, so `info` is still found after it. `cutShort` keeps the first 20 bytes of `meta`, name included, while its length field still gives the full size, so the walk stops there and only `info` before it counts. Without `start` the bytes do not begin with 0xFF 0xD8, the walk refuses them, and both overloads should give 0. I expect the byte overload to use this same walk, which is probably so given that its header includes the segment header and promises the same limits.

@@ -71,6 +71,14 @@
     return edited;
 }
 
+// Expects `kinds` of `jpeg`, read from its bytes and from its segments
+// walked already.
+void ExpectKinds(const gBytes& jpeg, unsigned kinds)
+{
+    EXPECT_EQ(gJpegMakerSegments(jpeg.data(), jpeg.size()), kinds);
+    EXPECT_EQ(gJpegMakerSegments(gJpegSegmentsOf(jpeg.data(), jpeg.size()).list), kinds);
+}
+
 // What the camera makers' segments of the fixtures hold after their names.
 const std::string kCiff = std::string("II\x1a\0\0\0HEAPJPGM\x01\0\x01\0", 16) + std::string(40, '\x5a');
 const std::string kFlir = std::string("FLIR\0\x01\0\x02", 8) + "FFF\0" + std::string(60, '\x11');
@@ -172,7 +180,40 @@
         jpeg.insert(jpeg.end(), segment.begin(), segment.end());
         for (const unsigned char b : {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9})
             jpeg.push_back(b);
-        EXPECT_EQ(gJpegMakerSegments(jpeg.data(), jpeg.size()), item.kinds);
+        ExpectKinds(jpeg, item.kinds);
+    }
+}
+
+// A kind counts once however many segments it fills, and only from whole
+// segments before a JPEG's first scan.
+TEST(MakerSegments, OnlyWholeSegmentsBeforeTheFirstScanAreCounted)
+{
+    const gBytes start = {0xFF, 0xD8};
+    const gBytes fill = {0xFF};
+    const gBytes scan = {0xFF, 0xDA, 0x00, 0x02};
+    const gBytes info = Segment(0xEC, kPictureInfo);
+    const gBytes meta = Segment(0xE5, kRmeta);
+    const gBytes cutShort(meta.begin(), meta.begin() + 20);
+    const struct
+    {
+        const char* name;
+        std::vector<gBytes> parts;
+        unsigned kinds;
+    } cases[] = {
+        {"one kind in two segments", {start, info, info, scan}, kMakerSegmentPictureInfo},
+        {"another kind after the scan", {start, info, scan, meta}, kMakerSegmentPictureInfo},
+        {"a kind after the scan alone", {start, scan, info}, 0},
+        {"a fill byte before the segment", {start, fill, info, scan}, kMakerSegmentPictureInfo},
+        {"another kind cut short by the file's end", {start, info, cutShort}, kMakerSegmentPictureInfo},
+        {"no JPEG", {info, scan}, 0},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        gBytes jpeg;
+        for (const gBytes& part : item.parts)
+            jpeg.insert(jpeg.end(), part.begin(), part.end());
+        ExpectKinds(jpeg, item.kinds);
     }
 }
 
